The registration tests can register a folder of controls, but their fixture has no way to unregister one, although a control has to be loaded for that too. Please cover the refusals of unregistration: a control the run did not write, one replaced since, and a recorded control with a library beside it that the run did not bring. Each should fail naming the file, without that file's code running.

The fixture's `Register` passes a folder, `brought_` and `gs_ModulesDir` to `RegisterOcxFiles`, and it has no counterpart for taking a control out again. The program does have one: `UnregisterControl` loads a single control to call its own `DllUnregisterServer`, and its contract promises the same rules as for registration. The control and the libraries it takes from its folder or the modules folder must be among the recorded files and unchanged; otherwise it throws `ForeignLibrary` or `zorn::Error`. If unregistration stopped applying those rules, nothing that goes through `Register` would notice.

I add a small `Unregister` helper next to `Register`, using the same `brought_` record and the same `gs_ModulesDir`, so both directions are tested against one picture of what the run wrote. Constructing `ControlLibraries` directly would be the other way, but that would only prove that the check works, not that unregistration goes through it. A table of three cases in one test fits, because the cases differ only in whether the control is recorded and in which foreign file is planted where.

In the first case `recorded` is false and `kPlantedControl` is copied to `Modules\Controls\a.ocx` with `Plant`, so `brought_` is empty and the expected `Path()` is that control. In the second case `Put` first records `kRuntimeControl` at the same path, and then `Plant` overwrites it. The path is known to the run, but the bytes are not the recorded ones, so a comparison of paths alone would wrongly accept it. In the third case the recorded control stays intact and `kRuntimeImpostor` lies beside it as `ZornRuntime.dll`. The expected `Path()` is then the library, not the control that was passed in, which shows that the imports are examined as well.

An exception alone does not show that the refusal comes before the load, so each case also looks for traces of execution. The `Loaded` value under `kRecordKey` must be empty, and there must be no file named after the foreign file with `.loaded` appended. For the third case, that file would be `Modules\Controls\ZornRuntime.dll.loaded`. Only `ForeignLibrary` is caught, so any other error fails the test instead of passing as a refusal. I compare `Path()` and leave the message wording alone, since the contract for unregistration promises the type and the file, not a particular text.

The cases share paths, so each one starts with `ClearRegistry` and ends by removing `Modules` and resetting `brought_`; otherwise the record of the second case would leak into the third. `gs_ModulesDir` is process-wide and is cleared at the end. I leave a successful unregistration out, because its visible effect depends on what the demo controls do in `DllUnregisterServer`, and that still has to be checked. No program code has to change, as the test only pins down behaviour that the contract already states.

@@ -116,6 +116,9 @@
   std::u16string In(const std::u16string& relative) const { return tree_.Folder() + relative; }
   void Register(const std::u16string& folder) {
     zorn::run::RegisterOcxFiles(folder, brought_, gs_ModulesDir);
+  }
+  void Unregister(const std::u16string& control) {
+    zorn::run::UnregisterControl(control, gs_ModulesDir, brought_);
   }
   std::string Log() const {
     const fs::path log = tree_.Path() / "log" / "Log.txt";
@@ -296,6 +299,42 @@
   gs_ModulesDir.clear();
 }
 
+// An unregistration loads a control under the same rules: one that is not what the run wrote,
+// or that would load a library the run did not write, is refused with an error that names the
+// file, and that file's code never runs.
+TEST_F(Registration, AnUnregistrationRefusesFilesTheRunDidNotWrite) {
+  const struct {
+    const char* what;
+    bool recorded;  // whether the run wrote the control
+    fs::path source;
+    std::u16string foreign;  // where the source is placed without the run knowing it
+  } cases[] = {
+      {"a control the run did not write", false, kPlantedControl, u"Modules\\Controls\\a.ocx"},
+      {"over the run's own control", true, kPlantedControl, u"Modules\\Controls\\a.ocx"},
+      {"a library beside the run's own control", true, kRuntimeImpostor,
+       u"Modules\\Controls\\ZornRuntime.dll"},
+  };
+  gs_ModulesDir = In(u"Modules\\");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearRegistry();
+    if (c.recorded) Put(kRuntimeControl, u"Modules\\Controls\\a.ocx");
+    const std::u16string foreign = Plant(c.source, c.foreign);
+    try {
+      Unregister(In(u"Modules\\Controls\\a.ocx"));
+      ADD_FAILURE() << "unregistered";
+    } catch (const zorn::run::ForeignLibrary& e) {
+      EXPECT_EQ(e.Path(), foreign);
+    }
+    EXPECT_EQ(ReadUserText(kRecordKey, L"Loaded"), u"");
+    EXPECT_FALSE(fs::exists(fs::path(foreign + u".loaded")));
+    std::error_code error;
+    fs::remove_all(tree_.Path() / "Modules", error);
+    brought_ = {};
+  }
+  gs_ModulesDir.clear();
+}
+
 // From the check to the end of the registration, the files a control loads from the folders
 // are held: nobody may write, replace or remove them; afterwards they are free again.
 TEST_F(Registration, TheCheckedFilesAreHeldUntilTheRegistrationEnds) {
